When a finished render cannot be handed to the caller, the picture saved in the debug folder is always grey, and a 32-bit colour render keeps just its first channel. Red or green structures come out black there. For 32-bit renders, please also keep the picture in its real colours, as a separate file beside the grey one, which should stay as it is.

SaveUndeliveredImage writes one picture, RavoD_ravoerror.bmp, through CBmp_<0>, which is an 8-bit grey bitmap. Its comment states the rule: the high byte for 16-bit pixels and the first channel for the others. That suits a slice image, but a volume render arrives with four bytes per pixel, and the engine describes its volume images as bottom-up BGRA. The first channel is therefore blue, and the saved file says nothing about red or green. Someone who opens it to see what the render looked like gets a misleading picture.

Two example pixels show the loss. A pure red pixel lies in memory as 00 00 FF FF, so the grey bitmap stores 0 and the pixel is black. A pure blue pixel, FF 00 00 FF, stores 255 and is white. With the colour file, the first pixel becomes an RGBQUAD with rgbBlue 0, rgbGreen 0 and rgbRed 255, and the second one with 255, 0 and 0. The grey file still holds 0 and 255 for them.

I could turn the grey value into a luminance or replace the grey file with a colour one. Either would change the content of RavoD_ravoerror.bmp, which a test or a support habit may rest on. A second file, RavoD_ravoerror_color.bmp, leaves the existing one alone. CBmp24_ already builds a 24-bit bitmap from a CArray2D<RGBQUAD> and drops the fourth byte, so I only have to fill that array. It also puts the lowest y in the bottom row, as CBmp_ does, so both pictures have the same orientation. Its Save takes a path in the ANSI code page only, so the wide debug path goes through binstore::WideToAnsi, which Array2D.h already uses. A debug folder whose name does not fit that code page would probably cost us the colour file, but not the grey one.

I save the colour picture after the grey one and inside the same try block. If the larger array cannot be allocated, the grey file is already written, and the existing catch logs the exception as Ev08 and keeps it from reaching the caller, which still has to free the buffers. The colour step runs only for a non-null pucImage with exactly 4 bytes per pixel. I don't extend it to other sizes, because I know the channel order only for the 32-bit images. One limit remains: a later 16-bit failure rewrites the grey file and leaves an older colour file in place, so the file times have to be compared.

A test should make the raise fail with a small 32-bit image, for example 2 by 2 with distinct channel values, and check the blue, green and red bytes and the row order of the colour file. It should also check that the grey file still holds the first channel, and that a 16-bit image creates no colour file in an empty debug folder.

@@ -47,8 +47,31 @@
   if (wnd.m_bLogXmlEvents) log.PrintfToWide("Ev09| XML = \n%s", event.m_strData0.c_str());
 }
 
+// The undelivered 32-bit render in its colours: a 24-bit bitmap beside the grey one. The pixels
+// are blue, green, red and a fourth byte that the bitmap drops; rows follow each other without
+// padding. Width and height must be positive and the buffer present.
+void SaveUndeliveredColorImage(int iWidth, int iHeight, const unsigned char* pucImage) {
+  CArray2D<RGBQUAD> image(0, iWidth - 1, 0, iHeight - 1);
+  const unsigned char* pucPixel = pucImage;
+  for (int y = 0; y < iHeight; ++y) {
+    for (int x = 0; x < iWidth; ++x) {
+      RGBQUAD& pixel = image(x, y);
+      pixel.rgbBlue = pucPixel[0];
+      pixel.rgbGreen = pucPixel[1];
+      pixel.rgbRed = pucPixel[2];
+      pixel.rgbReserved = 0;
+      pucPixel += 4;
+    }
+  }
+  CBmp24_<0> bmp;
+  bmp.FromPixelArray(image);
+  // This bitmap class takes its path in the ANSI code page only.
+  bmp.Save(binstore::WideToAnsi(GetRavoEDebugFilePath(L"RavoD_ravoerror_color.bmp")));
+}
+
 // The undelivered render as a grey bitmap in the debug folder: one byte per pixel, the high byte
-// of 16-bit pixels and the first channel of the others.
+// of 16-bit pixels and the first channel of the others. A 32-bit render is saved a second time in
+// its colours.
 void SaveUndeliveredImage(CSmartLog_& log, int iWidth, int iHeight, int iBytePerPixel, const unsigned char* pucImage) {
   // The array below takes inclusive upper bounds, so a width or height of 0 would give a range of
   // 0 to -1.
@@ -72,6 +95,9 @@
     CBmp_<0> bmp;
     bmp.Create(image);
     bmp.Save(GetRavoEDebugFilePath(L"RavoD_ravoerror.bmp"));
+    // Comes second, so that the grey bitmap is on disk even when the larger colour array can't be
+    // allocated.
+    if (pucImage && iBytePerPixel == 4) SaveUndeliveredColorImage(iWidth, iHeight, pucImage);
   } catch (const std::exception& e) {
     // A failed save must end here: the caller still holds the image buffers as raw pointers and
     // frees them after this call, which an escaping exception would skip.
